The UTF-8 console test writes each code page 932 pair whole into a brand-new converter. A lead byte lost between two writes, or left waiting after its pair, therefore goes unnoticed. The viewers print pairs byte by byte on one stream, so the test should catch both faults.

The test makes a new host::Cp932ToUtf8 for every pair and passes both bytes in one convert call, then compares shown with the library's text. That checks the character lookup but hardly touches the state the class exists to keep. The viewers print a double-byte character as two single-byte writes, and each console stream has one converter of its own. The lead byte kept from one write to the next is therefore the normal case in a run, and the test never reaches it. The comment in the loop even gives the fresh object as a way to keep anything from being carried over, which is exactly what hides a converter that fails to clear its lead byte.

Take the pair 82 A0, which reads as E3 81 82 in UTF-8. Today it goes in as one two-byte write and only the final text is compared. A converter that forgot 82 at the end of a write would still pass, because the write never ends there. One that gave the right text but kept 82 waiting would pass too, since the object is discarded before the next pair.

I keep the whole-pair comparison and use one converter for the entire loop, as a stream does. After the whole write I require that pending() is false. Then I write the same pair one byte at a time. After 82 nothing may be shown and pending() must be true; after A0 the text must be E3 81 82 and pending() must be false again. Calling reset() between pairs would also allow a shared object, but it would clear the very leftovers I want to see.

A pair the library cannot convert follows the same path: expected is then replacement, and the split write must give that single U+FFFD and leave nothing waiting. The encoding.h contract promises this, since a lead byte that ends a write is kept and a pair without a character becomes U+FFFD. The new assertions print lead and trail in hex like the existing one, so a failure names its pair.

@@ -195,6 +195,9 @@
     // U+FFFD in UTF-8, expected once for a whole pair the library cannot convert, not once per
     // byte.
     const std::string replacement = "\xEF\xBF\xBD";
+    // One converter for all pairs, as a stream has one for the whole run, so that a lead byte
+    // wrongly kept after a pair is not hidden by a fresh start.
+    host::Cp932ToUtf8 console;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!cp932::is_lead(static_cast<uint8_t>(lead)))
             continue;
@@ -205,11 +208,19 @@
             std::string expected;
             if (!library.convert(pair, &expected))
                 expected = replacement;
-            // A new converter for each pair, so that nothing is carried over from the one before.
-            host::Cp932ToUtf8 console;
             std::string shown;
             console.convert(pair.data(), pair.size(), &shown);
             ASSERT_EQ(shown, expected) << std::hex << lead << " " << trail;
+            ASSERT_FALSE(console.pending()) << std::hex << lead << " " << trail;
+            // The same pair as the viewers print it, in two single-byte writes: the lead byte
+            // shows nothing until its trail byte comes.
+            std::string split;
+            console.convert(pair.data(), 1, &split);
+            ASSERT_EQ(split, "") << std::hex << lead << " " << trail;
+            ASSERT_TRUE(console.pending()) << std::hex << lead << " " << trail;
+            console.convert(pair.data() + 1, 1, &split);
+            ASSERT_EQ(split, expected) << std::hex << lead << " " << trail;
+            ASSERT_FALSE(console.pending()) << std::hex << lead << " " << trail;
         }
     }
 }
